The documents folder comes out wrong when the XDG_DOCUMENTS_DIR line of user-dirs.dirs holds a quoted value with shell escapes. In such a value a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it, and that extra backslash currently ends up in the path. Session files then go to a folder other than the one the user chose. A quoted value should give the path that the shell would read from those escapes. Values without escapes, and unquoted values, must give the same folder as today.

The comment above DocumentsFromUserDirs calls the XDG_DOCUMENTS_DIR line a shell assignment, but the code treats its value as plain text. It takes off one pair of enclosing double quotes and then returns home plus whatever follows "$HOME", or the absolute path itself. Nothing between those two steps looks at backslashes. Inside shell double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash is an escape mark and not part of the name, so the returned path names a different folder.

With home "/home/u", take the line XDG_DOCUMENTS_DIR="$HOME/Docs \$1". The present code returns /home/u/Docs \$1, with the backslash still in it, while the folder meant is /home/u/Docs $1. In the same way "/data/A\\B" comes back with both backslashes, although it stands for /data/A\B. With the new lines the two results are /home/u/Docs $1 and /data/A\B.

This matters because the documents folder is where the program puts the user's own files. The session manager and the code that writes rejected files both append a Lumbrix folder to what GetDocumentsFolder returns. With an escaped name they work below a path the user never chose, and nothing tells the user why the files are not where they are expected.

I want a small helper that undoes the escapes in one pass from left to right. When it meets a backslash followed by one of the four characters, it skips the backslash and copies the next character without examining it again. ReplaceAll from the string helpers looks tempting, but one call per escape gives wrong answers, because each call sees the output of the previous one. The text \\$ should become \$, yet replacing \\ with \ first and \$ with $ afterwards leaves only the dollar sign. DequoteText does not fit either: it turns doubled quotes into one, which is a different convention from backslash escapes.

The order of the steps also matters. "$HOME" and the leading slash have to be recognised while the text is still escaped. If the escapes were undone first, "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the escaped dollar sign makes it a literal relative name. Today such a line matches none of the accepted forms, and the loop goes on to the next one. Checking the prefix first keeps that behaviour, so only the part of the path from its first slash onwards goes through the helper.

Shell double quotes do not treat every backslash as an escape. Before any other character the backslash is literal, so "/data/a\b" must keep it, and the helper copies it unchanged. A backslash at the very end of the text has nothing to escape and stays too, which also prevents a read past the end. The value "/data/x\" still gives /data/x\, as it does now. Outside quotes the shell's rules differ, and the comment describes only a quoted value, so I leave an unquoted value exactly as it is taken today and note this in the comment. That means the loop has to remember whether it removed quotes.

Once the prefix is known, the two accepted forms need the same treatment, so I would bring them together: drop "$HOME" if it is there, skip the line unless what remains starts with a slash, then decode it and put home in front where needed. A bare "$HOME" still returns home directly. For a value without backslashes the helper returns an equal string, so ordinary files give the same folder. Files already saved under a path with stray backslashes are not moved; the user would have to do that by hand.

Tests should cover each of the four escapes, both below "$HOME/" and in an absolute path. They should also pin down the doubled backslash followed by a dollar sign, the backslash before an ordinary letter, and an unquoted value that contains a backslash. One more case should put an escaped "\$HOME/Docs" line before a usable line and expect the second to win, since that protects the order of the checks.

@@ -4,7 +4,7 @@
  * the default from GetHomeFolder, both stripped of trailing slashes. GetAppDataFolder and
  * GetConfigFolder append the program's name and pass the path through CreatedFolder, which creates
  * it and confirms it is a directory. GetDocumentsFolder also consults the user-dirs.dirs file
- * under GetConfigHome.
+ * under GetConfigHome and undoes the shell escapes inside a quoted value there.
  */
 #include "base/UserFolders.h"
 
@@ -42,6 +42,24 @@
   return path;
 }
 
+// Undoes the backslash escapes of a text taken from between shell double quotes. There a
+// backslash escapes only a dollar sign, a backquote, a double quote or another backslash;
+// before any other character, or at the end of the text, it is an ordinary character and stays.
+std::string UnescapeDoubleQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The escaped character is copied without being examined again, so an escaped backslash
+    // cannot escape what follows it.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 std::string XdgBase(const char* variable, std::string_view fallbackUnderHome) {
   if (auto value = AbsoluteFromEnvironment(variable))
     return StripTrailingSlashes(*value);
@@ -62,7 +80,8 @@
 }
 
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell assignment whose quoted
-// value is either "$HOME/..." or an absolute path.
+// value is either "$HOME/..." or an absolute path. Backslash escapes inside the quotes are
+// undone as the shell does it; an unquoted value is taken as it stands.
 std::optional<std::string> DocumentsFromUserDirs(const std::string& home) {
   const std::string file = GetConfigHome() + "/user-dirs.dirs";
   std::optional<std::string> content;
@@ -81,14 +100,19 @@
     if (line.substr(0, kName.size()) != kName)
       continue;
     line.remove_prefix(kName.size());
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
+    if (quoted)
       line = line.substr(1, line.size() - 2);
+    // The variable is looked for before the escapes are undone: "\$HOME" is a literal name.
     if (line == "$HOME")
       return home;
-    if (line.substr(0, 6) == "$HOME/")
-      return home + std::string(line.substr(5));
-    if (!line.empty() && line.front() == '/')
-      return std::string(line);
+    const bool underHome = line.substr(0, 6) == "$HOME/";
+    if (underHome)
+      line.remove_prefix(5);  // the "/" stays
+    if (line.empty() || line.front() != '/')
+      continue;
+    const std::string path = quoted ? UnescapeDoubleQuoted(line) : std::string(line);
+    return underHome ? home + path : path;
   }
   return std::nullopt;
 }
